The UDP association tests write out the same exchange by hand in several places: send a datagram to the relay, wait for the answer, check that one came, compare it with the expected echo. The copies have drifted. The one for "after" reads the answer without checking that it arrived, so a relay that stops answering there leads to undefined behaviour instead of a failed test. Please have the exchange written once, with a missing answer always reported as a failure that tells which exchange it was. Every existing check must stay as strict as it is.

The same four steps appear in three tests: `sendTo` towards the relay, `receive`, an assertion that something arrived, and a comparison with `toLoopback(echo.port(), ...)`. The many-clients test does it for each client, the rotation test does it in its loop and again for "literal" and "after", and the slow-lookup test does it for "meanwhile". That makes five copies of one idea, and each spells out the echo port, the relay port and the payload again.

The copies no longer agree. Four of them store the optional that `receive` returns and assert that it holds a value before they read `data`. The one for "after" is `EXPECT_EQ(client.receive()->data, ...)`, which dereferences the optional straight away. `receive` gives nullopt when nothing comes within its patience, so the missing-answer case there is undefined behaviour.

That gap sits in an awkward spot. "after" goes out behind five datagrams that must be dropped, and its answer is what shows that the relay still works. If one of those strings ever stalled the relay, this is the exchange that would notice, and today it would read an empty optional instead of failing cleanly.

I could add the missing assertion and stop there. That repairs the one place but leaves five copies, and the next exchange somebody adds can lose the check in the same way. Writing the exchange once removes the chance to forget it, so I put it into a free function, `expectAnswer`, which takes the socket, the relay's port, the datagram and the expected bytes.

It has to be a free function because two kinds of test need it. In the many-clients test every client has its own socket and its own relay port, while the two `UdpAssociationNames` tests use one socket and the port of the fixture's `relay`. Passing the expected bytes separately from the datagram also matters: a datagram that names its destination by host name comes back with the address in its header, so the two differ.

I consider returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE`. It reads well, but it makes a wrong payload fatal, whereas the present lines compare with `EXPECT_EQ` and carry on. Wrapping it in `EXPECT_TRUE` would soften the other two checks instead. A void function with two `ASSERT_TRUE` and one `EXPECT_EQ` keeps the severity of each check exactly as it stands.

The price of that choice is that a fatal assertion only returns from the function it stands in. Each call in a test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without it, the many-clients loop would go on to the next client after a lost answer and could wait out the patience for each one. I say so in the comment on the helper, since the compiler does not enforce it.

For the `UdpAssociationNames` tests I add thin members to the fixture. `expectEchoByName` and `expectEchoByAddress` build the datagram, supply the ports and call `expectAnswer` as their last statement, so they need no wrapper of their own. `sendByName` only sends. It serves the strings that must be dropped and the datagrams queued behind "slow.example", where waiting for an answer at once would be wrong.

Those members need the socket, so `client` moves from both test bodies into the fixture. I declare it after `relay`, so it is created last and destroyed first. That matches the present lifetime, where a local in the test body comes after the fixture's members and goes before them. The relative order of `echo`, `lookup`, `resolver` and `relay` does not change, and the comment asking to keep it stays true.

A shared helper has one drawback: every failure points to the same line inside it. The loops today stream the index or the text into the assertion that an answer came, and that information must not get lost. `SCOPED_TRACE(text)` covers it. Each exchange within a test uses its own text, so the trace names the exchange, and it also appears when the payload is wrong, which the streamed message does not do today.

Take the exchange for "after" when the relay has gone silent. Under the present lines `receive` returns nullopt and `->data` reads an empty optional, so the outcome is undefined. Under the new lines `ASSERT_TRUE(answer)` fails with "no answer came", the trace carries `after`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the lookup counts are compared.

Take a healthy exchange as well: round 1 and n 3 in the rotation. The text is "1/3" and the name is "n3.example". Both versions send `toName("n3.example", echo.port(), "1/3")` to the relay's port and compare the answer with `toLoopback(echo.port(), "1/3")`. Nothing differs on the wire, so the expectation of `kNames` lookups holds as before.

One detail looks like a difference and is not. The many-clients test passes `0x7F000001` as the destination address, and the helper leaves that argument out. The default of `sendTo` is `INADDR_LOOPBACK`, which is the same value, and the other tests already rely on it. The source address still comes from the client's own socket, which is what the relay checks there.

No new test case is needed, because these are the tests, and what they pin down stays the same: the payloads, the lookup counts and the order of sending. The collecting loop in the slow-lookup test stays as it is, since it reads until silence and counts surplus answers, and a helper for a single answer would hide those. What deserves checking in review is that each exchange helper called from a test body sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -75,6 +75,18 @@
     if (reply.code == 0 && rest.size() >= 2)
         reply.relayPort = static_cast<std::uint16_t>(rest[rest.size() - 2] << 8 | rest[rest.size() - 1]);
     return reply;
+}
+
+// One datagram out and its answer back: sends `datagram` from `client` to the relay on 127.0.0.1 and
+// compares the next datagram to arrive with `expected`. Call it inside ASSERT_NO_FATAL_FAILURE: a datagram
+// that could not be sent and an answer that never came are fatal, since nothing is left to compare. A
+// wrong answer fails the test but lets it go on.
+void expectAnswer(UdpSocket& client, std::uint16_t relayPort, const Bytes& datagram,
+                  const Bytes& expected) {
+    ASSERT_TRUE(client.sendTo(datagram, relayPort)) << "the datagram could not be sent";
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer) << "no answer came";
+    EXPECT_EQ(answer->data, expected);
 }
 
 // A test calls start() before it connects, because the listener does not exist until then.
@@ -150,10 +162,9 @@
         // The text differs per client, so an answer delivered to the wrong one fails the
         // comparison.
         const std::string text = "n" + std::to_string(i);
-        ASSERT_TRUE(client.udp->sendTo(toLoopback(echo.port(), text), client.relayPort, 0x7F000001));
-        const auto answer = client.udp->receive();
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(answer->data, toLoopback(echo.port(), text));
+        SCOPED_TRACE(text);
+        const Bytes datagram = toLoopback(echo.port(), text);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*client.udp, client.relayPort, datagram, datagram));
     }
     EXPECT_LE(threadCount(), threadsBefore + 16);
 
@@ -441,44 +452,59 @@
     // relay.relayPort unchecked.
     void SetUp() override { ASSERT_TRUE(relay.association); }
 
+    // Sends `text` for the echo server, given to the relay as the host `name`. Waits for no answer.
+    bool sendByName(const std::string& name, const std::string& text) {
+        return client.sendTo(toName(name, echo.port(), text), relay.relayPort);
+    }
+
+    // Sends the same datagram and expects its echo as the next one to arrive, with the server's
+    // address in the header in place of `name`. Call this and expectEchoByAddress() inside
+    // ASSERT_NO_FATAL_FAILURE, as for expectAnswer().
+    void expectEchoByName(const std::string& name, const std::string& text) {
+        // Each exchange of a test has a text of its own, so the trace tells which one failed.
+        SCOPED_TRACE(text);
+        expectAnswer(client, relay.relayPort, toName(name, echo.port(), text),
+                     toLoopback(echo.port(), text));
+    }
+
+    // Gives the relay the server's address, so the exchange needs no lookup.
+    void expectEchoByAddress(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Bytes datagram = toLoopback(echo.port(), text);
+        expectAnswer(client, relay.relayPort, datagram, datagram);
+    }
+
     // Destruction runs from the bottom up: the relay goes before the resolver it points to, and
     // the resolver before the lookup it calls. Keep this order.
     UdpEchoServer echo;
     CountingLookup lookup;
     UdpNameResolver resolver{lookup.function()};
     PooledAssociation relay{resolver};
+    // One socket for the whole test, so every datagram comes from the same port.
+    UdpSocket client;
 };
 
 // Names in rotation through an association: each is looked up once; literals and strings that cannot be
 // host names are never looked up.
 TEST_F(UdpAssociationNames, ARotationOfNamesCostsOneLookupEach) {
-    UdpSocket client;
     constexpr int kNames = 20;
     for (int round = 0; round < 3; ++round) {
         for (int n = 0; n < kNames; ++n) {
             // Round and number make every text unique, so a late or repeated answer cannot pass
             // for the current one.
             const std::string text = std::to_string(round) + "/" + std::to_string(n);
-            ASSERT_TRUE(client.sendTo(toName("n" + std::to_string(n) + ".example", echo.port(), text),
-                                      relay.relayPort));
-            const auto answer = client.receive();
-            ASSERT_TRUE(answer) << text;
-            EXPECT_EQ(answer->data, toLoopback(echo.port(), text));
+            ASSERT_NO_FATAL_FAILURE(expectEchoByName("n" + std::to_string(n) + ".example", text));
         }
     }
     EXPECT_EQ(lookup.calls.load(), kNames);
 
     // An address written as a host name is used as it stands, so the lookup count does not move.
-    ASSERT_TRUE(client.sendTo(toName("127.0.0.1", echo.port(), "literal"), relay.relayPort));
-    const auto answer = client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->data, toLoopback(echo.port(), "literal"));
+    ASSERT_NO_FATAL_FAILURE(expectEchoByName("127.0.0.1", "literal"));
     // None of these may be answered. Since "after" is sent behind them and must be the next answer
     // to arrive, it shows that they were dropped and that the relay still works.
     for (const char* never : {"[::1]", "[127.0.0.1]", "bad name", "a..b", "::1"})
-        ASSERT_TRUE(client.sendTo(toName(never, echo.port(), "never"), relay.relayPort));
-    ASSERT_TRUE(client.sendTo(toLoopback(echo.port(), "after"), relay.relayPort));
-    EXPECT_EQ(client.receive()->data, toLoopback(echo.port(), "after"));
+        ASSERT_TRUE(sendByName(never, "never"));
+    ASSERT_NO_FATAL_FAILURE(expectEchoByAddress("after"));
     EXPECT_EQ(lookup.calls.load(), kNames);
     EXPECT_EQ(resolver.lookups(), static_cast<std::size_t>(kNames));
 }
@@ -486,17 +512,12 @@
 // A slow lookup holds up neither the relay thread nor other datagrams; the datagrams waiting for it go
 // once it answers, up to the bound, and the rest are dropped.
 TEST_F(UdpAssociationNames, DatagramsWaitForTheirLookupOffTheRelayThread) {
-    UdpSocket client;
     constexpr std::size_t kSent = kUdpWaitingDatagrams + 8;
     for (std::size_t i = 0; i < kSent; ++i)
-        ASSERT_TRUE(
-            client.sendTo(toName("slow.example", echo.port(), "w" + std::to_string(i)), relay.relayPort));
+        ASSERT_TRUE(sendByName("slow.example", "w" + std::to_string(i)));
     // Needs no lookup, so its answer must come while slow.example is still held. It is sent behind
     // the waiting datagrams and before release(), which shows that the relay got past them.
-    ASSERT_TRUE(client.sendTo(toLoopback(echo.port(), "meanwhile"), relay.relayPort));
-    const auto meanwhile = client.receive();
-    ASSERT_TRUE(meanwhile);
-    EXPECT_EQ(meanwhile->data, toLoopback(echo.port(), "meanwhile"));
+    ASSERT_NO_FATAL_FAILURE(expectEchoByAddress("meanwhile"));
 
     lookup.release();
     std::vector<Bytes> answers;
